The retry log-in tests leave gaps. The one terminal test covers exactly two retry answers and never compares the time in a retry line with the gateway's. The interrupt case never runs on a terminal, and no case here tries the program's own give-up or an interrupt that the waiting thread did not allow.

Please cover one, two and three retry answers on a pipe and on a terminal with the same journal and retry-line checks. Also pin down that the wait ends only by what its thread allowed, including an interrupt on a terminal. Keep every existing check.

The client's behaviour after a retry answer has two sides. The gateway's journal shows the log-ins that arrived, and standard error shows what the user was told during the wait. The present tests look at both sides, but each test picks its own subset. The first test checks one retry answer on a pipe in detail: one fn=0x0104 line on conn=1 with retry=1, one fn=0x0080 line on conn=2 with packet=ok and no retry, no fn=0x0130 line, and one retry line that matches the journal's time and is blanked out afterwards.

The terminal test is the one with retryUsers(2), and it checks less. It counts the message once and the retry lines twice, and it looks at the two reconnect lines. It does not look at the fn=0x0104 line or at fn=0x0130, and it never compares a retry line with the gateway's until time. A client that showed a wrong time for the second wait, or that sent the password again between the two reconnects, would pass it.

The cause is mostly the shape of that test. The pseudo-terminal is opened, made raw, swapped in for standard error and drained inside the child body, and the captured text stays in the child. The checks therefore have to be CHILD_CHECK conditions, which cannot see the journal lines that the parent reads. A second terminal case would need all of those lines again.

I fix that first with onTerminal. It runs a function with standard error on the pseudo-terminal, restores the old descriptor, and copies whatever the terminal showed to the child's real standard error. The parent then finds the text in r.stderrText, exactly where it finds the text of a pipe run, so one set of checks serves both. When no terminal can be had it returns 100. That matches none of the results these cases expect, so the child's check fails as it does today.

I considered returning the text through an out parameter and keeping the checks in the child. That would keep the split between child text and parent journal, and the journal's until value is exactly what the retry line has to be compared with. Copying the text out also makes failure messages better, because the EXPECT lines can print it directly.

With the text in the parent, I can move the first test's journal and text checks into expectRetries, which takes the number of retry answers. It puts the fn=0x0104 line and the fn=0x0080 lines in one sequence. Line i of the first `times` lines must say user=alice, retry=i+1 and an until time, and the text must hold a retry line for that time. The last line must have no retry at all. The conn=1 and conn=2 checks, the packet=ok check, the absence of fn=0x0130 and the two line counts all carry over, so the first test loses nothing.

Take three retry answers as an example. The journal should hold a fn=0x0104 line with retry=1, then three fn=0x0080 lines: one with retry=2, one with retry=3 and one without retry. Standard error should show three retry lines, all blanked out. Under the present lines no terminal run has this input, since that test is fixed at two answers and expects reconnect.size() to be 2. Under the new lines the input runs twice, once on a pipe and once on a terminal.

For two answers on a terminal, the present lines check retry=2 on the first reconnect and the absence of retry on the second. The new lines check those as well. They add retry=1 on the fn=0x0104 line and the displayed time of both waits. The gateway's message differs between the two kinds of output: on a terminal it must appear once and stand directly before the first retry line, and on a pipe it must not appear.

The second gap is what ends the wait. The existing interrupt case allows interrupts with quorex_WaitsInterruptible, starts a thread that waits for "conn=1 close" in the journal, calls quorex_InterruptWaits and expects -EINTR. The library also declares a separate pair for a program's give-up, quorex_AbandonWaits and quorex_WaitsAbandonable, and its header says that a thread starts with interrupts forbidden. So there are four more combinations worth fixing: the give-up when it is allowed, an interrupt when nothing is allowed, and each of the two when only the other is allowed.

To avoid another copy of that thread, aliceLogIn takes the function that ends the wait and the one that allows it, both optional. It keeps the present order: the environment, quor_SetCombo, the permission, then clientStartup. The order matters because allowing also sets the mark from which an interrupt counts, so the permission has to come before the other thread can call. If quor_SetCombo fails, its code becomes the result, so the callers' comparison still catches it.

The cases that must not end need a wait long enough for the call to land inside it, yet short enough for a test. I give them a RetryAfter of 500, which should be about half a second if the shared environment shortens waits to a thousandth, as the first test's timing suggests. If the machine is slow and the call arrives late, the log-in still succeeds, so these cases cannot fail by chance. The cases that must end use 864000, the ten days the existing interrupt case already uses, so they cannot pass by simply running out.

For the give-up I expect -EINTR, the same as for an interrupt. The library's internal header describes one question, whether the waits were asked to end, for both causes, and names a later retry as such a wait. The retry wait therefore probably cannot tell the two apart. That is the one expectation here that rests on the declared contract and not on an existing check.

An interrupt on a terminal is one more row of the same table. There the message must stand before the retry line, the retry line must be blanked out, and the line about being unable to authenticate must come after it. I do not count the message over the whole output in this row, because whether a failed open repeats it is a separate question that this row need not settle. In the rows where the wait is not ended, that failure line must be absent and there must be exactly one reconnect.

The remaining work is small. retryUsers gets a second parameter for the retry time with 30 as its default, because calling set again would add a second RetryAfter line instead of replacing the first. The tests for the zero code, the failed answer and the tampered certificate log in the same way, so they use aliceLogIn too. Their expected results stay 0, -50220 and -51030, and through CHILD_EQ a mismatch now prints both values. The opening comment has to mention the terminal and the ending of the wait, and errno.h and functional join the includes because the new code uses EINTR and std::function.

@@ -1,7 +1,9 @@
-// Log-ins the gateway turns away, against the gateway simulator: a retry
-// answer followed by the reconnect log-in with the saved certificate, a
-// failed answer, a certificate whose HMAC does not hold; and a log-in whose
-// name and password come from the user's .netrc.
+// Log-ins the gateway turns away, against the gateway simulator: retry
+// answers, each followed by a wait (shown on a pipe and on a terminal) and
+// the reconnect log-in with the saved certificate, and what may end that
+// wait; a failed answer, a certificate whose HMAC does not hold; and a
+// log-in whose name and password come from the user's .netrc.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,53 @@
 void comboEnv(const GwsimFixture& gw) {
   clientEnv(gw);
   setenv("QUOR_AUTH_METHOD", "combo", 1);
+}
+
+// alice's log-in in the child, in the shared environment: the open's
+// result. `allow`, when given, is called on this thread first; `end`, when
+// given, on another one once the client closed its first connection to wait.
+int aliceLogIn(const GwsimFixture& gw, void (*end)() = nullptr, void (*allow)(int) = nullptr) {
+  comboEnv(gw);
+  int rc = quor_SetCombo("alice", "wonderland");
+  if (rc != 0) return rc;
+  if (allow) allow(1);
+  std::thread user([&] {
+    if (end && gw.waitForJournal("conn=1 close")) end();
+  });
+  rc = clientStartup();
+  user.join();
+  return rc;
+}
+
+// body's result, run in the child with standard error on a raw terminal;
+// 100 when no terminal can be had. What the terminal showed then goes to the
+// child's own standard error, where the test reads it.
+int onTerminal(const std::function<int()>& body) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 100;
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) return 100;
+  struct termios tio;
+  tcgetattr(slave, &tio);
+  cfmakeraw(&tio);
+  tcsetattr(slave, TCSANOW, &tio);
+  fflush(stderr);
+  int saved = dup(STDERR_FILENO);
+  dup2(slave, STDERR_FILENO);
+  int rc = body();
+  fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  char buf[1024];
+  struct pollfd p = {master, POLLIN, 0};
+  while (poll(&p, 1, 200) > 0) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    fwrite(buf, 1, size_t(n), stderr);
+  }
+  close(slave);
+  close(master);
+  return rc;
 }
 
 std::string unableLine(const GwsimFixture& gw) {
@@ -78,10 +128,40 @@
 
 const char kMessage[] = "Gateway busy - try again soon";
 
-GwsimConfig retryUsers(int times) {
+// A log-in of alice turned away `times` times (30 s each) and then let in:
+// her name and password went out once, then a reconnect per retry answer;
+// text, what the client wrote, has a line per wait with that answer's time,
+// blanked out afterwards.
+void expectRetries(const GwsimFixture& gw, const std::string& text, int times) {
+  auto j = gw.journalLines();
+  auto logIns = linesWith(j, "fn=0x0104");
+  ASSERT_EQ(logIns.size(), 1u) << joinLines(j);
+  EXPECT_NE(logIns[0].find("conn=1 "), std::string::npos) << logIns[0];
+  auto reconnects = linesWith(j, "fn=0x0080");
+  ASSERT_EQ(reconnects.size(), size_t(times)) << joinLines(j);
+  EXPECT_NE(reconnects[0].find("conn=2 "), std::string::npos) << reconnects[0];
+  for (const std::string& line : reconnects) {
+    EXPECT_NE(line.find(" packet=ok user=alice"), std::string::npos) << line;
+    logIns.push_back(line);
+  }
+  for (int i = 0; i < times; i++) {
+    const std::string& line = logIns[size_t(i)];
+    EXPECT_NE(line.find(" user=alice retry=" + std::to_string(i + 1) + " until="),
+              std::string::npos)
+        << line;
+    EXPECT_TRUE(hasRetryLine(text, untilOf(line))) << line << "\n" << text;
+  }
+  EXPECT_EQ(logIns.back().find(" retry="), std::string::npos) << logIns.back();
+  // The password was never asked for.
+  EXPECT_TRUE(linesWith(j, "fn=0x0130").empty());
+  EXPECT_EQ(countText(text, "*** Retrying in "), times) << text;
+  EXPECT_EQ(clearedRetryLines(text), times) << text;
+}
+
+GwsimConfig retryUsers(int times, int after = 30) {
   GwsimConfig c;
   c.user("alice", "wonderland")
-      .set("RetryAfter", 30)
+      .set("RetryAfter", after)
       .set("RetryTimes", times)
       .set("UserMessage", kMessage);
   return c;
@@ -110,22 +190,7 @@
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
 
-  auto j = gw.journalLines();
-  auto combo = linesWith(j, "fn=0x0104");
-  ASSERT_EQ(combo.size(), 1u);
-  EXPECT_NE(combo[0].find("conn=1 "), std::string::npos);
-  EXPECT_NE(combo[0].find(" user=alice retry=1 until="), std::string::npos) << combo[0];
-  auto reconnect = linesWith(j, "fn=0x0080");
-  ASSERT_EQ(reconnect.size(), 1u);
-  EXPECT_NE(reconnect[0].find("conn=2 "), std::string::npos) << reconnect[0];
-  EXPECT_NE(reconnect[0].find(" packet=ok user=alice"), std::string::npos) << reconnect[0];
-  EXPECT_EQ(reconnect[0].find(" retry="), std::string::npos) << reconnect[0];
-  // The password was never asked for.
-  EXPECT_TRUE(linesWith(j, "fn=0x0130").empty());
-
-  EXPECT_EQ(countText(r.stderrText, "*** Retrying in "), 1) << r.stderrText;
-  EXPECT_TRUE(hasRetryLine(r.stderrText, untilOf(combo[0]))) << r.stderrText;
-  EXPECT_EQ(clearedRetryLines(r.stderrText), 1) << r.stderrText;
+  expectRetries(gw, r.stderrText, 1);
   // Standard error is a pipe here: the gateway's message is not shown.
   EXPECT_EQ(r.stderrText.find(kMessage), std::string::npos) << r.stderrText;
   EXPECT_EQ(r.stderrText.find("Unable to authenticate"), std::string::npos) << r.stderrText;
@@ -154,19 +219,9 @@
     ASSERT_TRUE(gw.running()) << gw.stderrText();
     ChildResult r = runInChild([&] {
       int failures = 0;
-      comboEnv(gw);
-      CHILD_CHECK(failures, quor_SetCombo("alice", "wonderland") == 0);
-      if (!c.interrupted) {
-        CHILD_EQ(failures, clientStartup(), 0);
-        return failures;
-      }
-      quorex_WaitsInterruptible(1);
-      // The client closed its socket to wait: the interrupt comes then.
-      std::thread user([&] {
-        if (gw.waitForJournal("conn=1 close")) quorex_InterruptWaits();
-      });
-      CHILD_EQ(failures, clientStartup(), -EINTR);
-      user.join();
+      int rc = c.interrupted ? aliceLogIn(gw, quorex_InterruptWaits, quorex_WaitsInterruptible)
+                             : aliceLogIn(gw);
+      CHILD_EQ(failures, rc, c.interrupted ? -EINTR : 0);
       return failures;
     });
     EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -192,9 +247,7 @@
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ChildResult r = runInChild([&] {
     int failures = 0;
-    comboEnv(gw);
-    CHILD_CHECK(failures, quor_SetCombo("alice", "wonderland") == 0);
-    CHILD_CHECK(failures, clientStartup() == 0);
+    CHILD_EQ(failures, aliceLogIn(gw), 0);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -205,53 +258,69 @@
   EXPECT_EQ(countText(r.stderrText, "*** Retrying in "), 2) << r.stderrText;
 }
 
-// Two retry answers with the same message on a terminal: the message once,
-// a retry line per wait, and a reconnect per answer.
-TEST(LoginRetry, OnATerminalTheMessageIsShownOnce) {
-  GwsimFixture gw(retryUsers(2).text());
-  ASSERT_TRUE(gw.running()) << gw.stderrText();
-  ChildResult r = runInChild([&] {
-    int failures = 0;
-    comboEnv(gw);
-    quor_SetCombo("alice", "wonderland");
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 100;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return 100;
-    struct termios tio;
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
-    int rc = clientStartup();
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string shown;
-    char buf[1024];
-    struct pollfd p = {master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, size_t(n));
+// Each retry answer brings a wait and a reconnect of its own, on a pipe and
+// on a terminal. The gateway's message, the same in each answer, is for a
+// terminal only and stands there once, before the first wait.
+TEST(LoginRetry, MessageIsShownOnceAndOnlyOnATerminal) {
+  for (bool terminal : {false, true}) {
+    for (int times : {1, 2, 3}) {
+      SCOPED_TRACE((terminal ? "terminal, retries: " : "pipe, retries: ") + std::to_string(times));
+      GwsimFixture gw(retryUsers(times).text());
+      ASSERT_TRUE(gw.running()) << gw.stderrText();
+      ChildResult r = runInChild([&] {
+        int failures = 0;
+        auto logIn = [&] { return aliceLogIn(gw); };
+        CHILD_EQ(failures, terminal ? onTerminal(logIn) : logIn(), 0);
+        return failures;
+      });
+      EXPECT_EQ(r.status, 0) << r.stderrText;
+      expectRetries(gw, r.stderrText, times);
+      int shown = terminal ? 1 : 0;
+      EXPECT_EQ(countText(r.stderrText, kMessage), shown) << r.stderrText;
+      EXPECT_EQ(countText(r.stderrText, std::string(kMessage) + "\n\r*** Retrying in "), shown)
+          << r.stderrText;
     }
-    CHILD_CHECK(failures, rc == 0);
-    CHILD_CHECK(failures, countText(shown, kMessage) == 1);
-    CHILD_CHECK(failures, countText(shown, std::string(kMessage) + "\n\r*** Retrying in ") == 1);
-    CHILD_CHECK(failures, countText(shown, "\r*** Retrying in ") == 2);
-    CHILD_CHECK(failures, clearedRetryLines(shown) == 2);
-    if (failures) fprintf(stderr, "terminal showed: %s\n", shown.c_str());
-    return failures;
-  });
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  auto reconnect = linesWith(gw.journalLines(), "fn=0x0080");
-  ASSERT_EQ(reconnect.size(), 2u);
-  EXPECT_NE(reconnect[0].find(" packet=ok user=alice retry=2 until="), std::string::npos)
-      << reconnect[0];
-  EXPECT_NE(reconnect[1].find(" packet=ok user=alice"), std::string::npos) << reconnect[1];
-  EXPECT_EQ(reconnect[1].find(" retry="), std::string::npos) << reconnect[1];
+  }
+}
+
+// Only what its thread allowed ends the wait: an interrupt, or the
+// program's give-up. Anything else leaves it to run out and the log-in to
+// succeed; that wait is half a second at a thousandth of the time, so that
+// the call comes during it.
+TEST(LoginRetry, WaitIsEndedOnlyByWhatItsThreadAllowed) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    void (*end)();
+    void (*allow)(int);
+    bool ended;
+  } cases[] = {
+      {"interrupt, terminal", true, quorex_InterruptWaits, quorex_WaitsInterruptible, true},
+      {"give-up", false, quorex_AbandonWaits, quorex_WaitsAbandonable, true},
+      {"interrupt, nothing allowed", false, quorex_InterruptWaits, nullptr, false},
+      {"interrupt, give-up allowed", false, quorex_InterruptWaits, quorex_WaitsAbandonable, false},
+      {"give-up, interrupt allowed", false, quorex_AbandonWaits, quorex_WaitsInterruptible, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GwsimFixture gw(retryUsers(1, c.ended ? 864000 : 500).text());
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    ChildResult r = runInChild([&] {
+      int failures = 0;
+      auto logIn = [&] { return aliceLogIn(gw, c.end, c.allow); };
+      CHILD_EQ(failures, c.terminal ? onTerminal(logIn) : logIn(), c.ended ? -EINTR : 0);
+      return failures;
+    });
+    const std::string& text = r.stderrText;
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(countText(text, "*** Retrying in "), 1) << text;
+    EXPECT_EQ(clearedRetryLines(text), 1) << text;
+    EXPECT_EQ(countText(text, std::string(kMessage) + "\n\r*** Retrying in "), c.terminal ? 1 : 0)
+        << text;
+    // The failure, if any, is told after the wait.
+    size_t wait = text.find("*** Retrying in ");
+    EXPECT_EQ(text.find(unableLine(gw), wait) != std::string::npos, c.ended) << text;
+    EXPECT_EQ(linesWith(gw.journalLines(), "fn=0x0080").size(), c.ended ? 0u : 1u);
+  }
 }
 
 TEST(LoginRetry, FailedAnswerEndsTheLogIn) {
@@ -263,9 +332,7 @@
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ChildResult r = runInChild([&] {
     int failures = 0;
-    comboEnv(gw);
-    quor_SetCombo("alice", "wonderland");
-    CHILD_CHECK(failures, clientStartup() == -50220);
+    CHILD_EQ(failures, aliceLogIn(gw), -50220);
     CHILD_CHECK(failures, quorex_GetCurConHandle() == -2);
     return failures;
   });
@@ -287,9 +354,7 @@
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ChildResult r = runInChild([&] {
     int failures = 0;
-    comboEnv(gw);
-    quor_SetCombo("alice", "wonderland");
-    CHILD_CHECK(failures, clientStartup() == -51030);
+    CHILD_EQ(failures, aliceLogIn(gw), -51030);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
